Some checks in the supervisor locate tests claim more than they prove. The case for a started triple-named file compares it with a replace target in a missing folder, so a check that accepts any two existing files would still pass. The "exactly four folders up" case only covers a `dist` that is too near. Two reap tests do not confirm that the active file itself survives. Please tighten these tests, and pin the order of `macos-bins` and `linux-bins` and of the two names inside a `dist` folder, so that breaking these rules fails a test.

The weakness here is in the tests' own logic: several cases have a name or comment that states a rule, while their inputs would also satisfy a program that breaks it. I am not aware of wrong behaviour in the search, the reaping or the in-place check. What I want is for each of these rules to have an input that separates the right answer from a plausible wrong one.

The clearest example is in the in-place check. The case "only the triple name is started" passes `triple` as the spawn path and `app/missing/` plus `kPlain` as the replace path. That target does not exist, so the case exercises the same rule as "replace target missing, spawn exists" a few lines later. The situation that matters to a user is two files side by side, where the triple-named one is started and the plain one is replaced. Neither of those two cases has that situation.

Suppose `check_inplace_target` wrongly reported success whenever both paths exist. With `triple` and the missing path it still warns, so the present case passes. With `triple` and `plain` it would write the verified record, whereas the new case expects the `differ` text followed by the triple path, ` replace=` and the plain path. Both files probably carry the same dummy content from `touch`, so the case also rejects a comparison by content. I keep the missing-folder input under a name that says what it really is, because it is still a valid check.

The `..` spelling deserves the same care. At present `dotted` is only used on the spawn side, against `plain`. I also want it on the replace side, once with `plain` started and once with `triple` started. The first must be verified and must log the plain path as the spawn path. The second must warn and end with the dotted path. Together they show that `..` neither hides an identical file nor makes a different one look identical. I infer that the warning writes the replace path as it was passed, as the verified record does for the spawn path.

The `dist` distance is bounded on one side only. For `w/x/y/z/shell` the executable's folder is `w/x/y/z`, and the four steps up are `w/x/y`, `w/x`, `w` and the root. The case called "dist is looked for exactly four folders up" puts `dist` in `w`, which is three steps up, and expects nothing. A search that kept climbing past the fourth step would pass it. With `v/w/x/y/z/shell` the fourth step is `v` and the root is the fifth, so a `dist` in the root must give `std::nullopt`. A search that climbs one step too far returns the `macos-bins` file there and fails.

I also want one layout with a `dist` at both distances: a plain file under `w/dist/macos-bins` and a triple-named file under the root's `dist/windows-bins`. The correct answer is the second one, even though the first is nearer and has the preferred name and folder. This shows that the nearer `dist` is passed over rather than ending the search. The existing three-step case keeps its expectation, gets a more exact name, and also creates `w/x/y/z/`, so that the missing executable folder cannot be the reason for an empty result.

The comment above the test gives the order as a rule, with `linux-bins` against `windows-bins` as its example. The pair `macos-bins` and `linux-bins` is probably not pinned with files in both, so I use a triple name in the first and a plain name in the second. The first must win, which again shows that the folder outranks the name. A further layout has both names inside `macos-bins` and expects `kPlain`, because the name order should hold inside a `dist` folder as well as beside the executable.

The two reap tests have a different kind of hole. In the override test the active file is `custom-supervisor`, and the checks after the call look at `kPlain` and `kTriple`. A reaper that also deleted the active file would not be noticed there. In the link test, `fs::exists` on the target stays true even if the plain-named link has been removed. I use `fs::is_symlink` on the link, because it looks at the link itself and also fails if a regular file has taken its place.

I considered writing separate tests for the search and in-place rules, but the existing tables already build a fresh root or a fresh log per case and name the failing case through `SCOPED_TRACE`. Extra rows therefore say what is needed with less setup. For the reap tests, one more check after the existing call is enough, since the files are already on disk.

No helper, include or production call has to change. The comment about the search steps should explain the layout with `v`, and the comment on the in-place cases should say that two distinct existing files also give the warning. The new expectations follow from the header's documented rules: `dist/{macos,linux,windows}-bins` four folders up, the plain name tried first, and only the other-named copy deleted.

@@ -88,8 +88,9 @@
 // The order is: the override if it exists, then the executable's folder, then dist four folders
 // above that, with macos-bins, linux-bins and windows-bins in turn. For w/x/y/z/shell the folder
 // is w/x/y/z, and the steps up are w/x/y, w/x, w and the root, so dist is found in the root but
-// w/dist is not. The folder outranks the name: a triple name in linux-bins beats a plain name in
-// windows-bins.
+// w/dist is not. For v/w/x/y/z/shell the fourth step ends at v, so a dist in the root is one step
+// too far. The folder outranks the name: a triple name in linux-bins beats a plain name in
+// windows-bins. Within one folder the plain name comes first, in dist as beside the executable.
 TEST(Locate, ResolveFollowsTheSearchOrder) {
   const std::string triple_in_windows = "dist/windows-bins/" + kTriple;
   const std::vector<ResolveCase> cases = {
@@ -122,8 +123,28 @@
        "w/x/y/z/shell",
        std::nullopt,
        "w/x/y/z/" + kTriple},
-      {"dist is looked for exactly four folders up",
-       {"w/dist/macos-bins/" + kPlain},
+      {"macos-bins comes before linux-bins, even with only the triple name",
+       {"dist/macos-bins/" + kTriple, "dist/linux-bins/" + kPlain},
+       "w/x/y/z/shell",
+       std::nullopt,
+       "dist/macos-bins/" + kTriple},
+      {"plain wins over triple in a dist folder too",
+       {"dist/macos-bins/" + kPlain, "dist/macos-bins/" + kTriple},
+       "w/x/y/z/shell",
+       std::nullopt,
+       "dist/macos-bins/" + kPlain},
+      {"dist three folders up does not hide the one four folders up",
+       {"w/dist/macos-bins/" + kPlain, triple_in_windows, "w/x/y/z/"},
+       "w/x/y/z/shell",
+       std::nullopt,
+       triple_in_windows},
+      {"dist five folders up is out of reach",
+       {"dist/macos-bins/" + kPlain, "v/w/x/y/z/"},
+       "v/w/x/y/z/shell",
+       std::nullopt,
+       std::nullopt},
+      {"dist three folders up is not looked at",
+       {"w/dist/macos-bins/" + kPlain, "w/x/y/z/"},
        "w/x/y/z/shell",
        std::nullopt,
        std::nullopt},
@@ -300,6 +321,9 @@
   fs::create_symlink(linked.path() / kTriple, linked.path() / kPlain);
   reap_stale_supervisor_binaries(kConfig, linked.path() / kPlain);
   EXPECT_TRUE(fs::exists(linked.path() / kTriple));
+  // The link is the active path itself. The check above sees only its target, so it would pass
+  // with the link gone.
+  EXPECT_TRUE(fs::is_symlink(linked.path() / kPlain));
 
   // Matches the records for a deletion and for a failed one. The "stale-named" wording does not
   // contain this text, so the kept link target is not caught here.
@@ -326,6 +350,9 @@
   fs::create_directories(tmp.path() / kPlain / "inner");
   touch(tmp.path() / kTriple);
   reap_stale_supervisor_binaries(kConfig, tmp.path() / "custom-supervisor");
+
+  // The active file has neither candidate name, and it must outlive the reaping of both.
+  EXPECT_TRUE(fs::exists(tmp.path() / "custom-supervisor"));
 
   EXPECT_TRUE(fs::exists(tmp.path() / kPlain));
   EXPECT_FALSE(fs::exists(tmp.path() / kTriple));
@@ -366,13 +393,19 @@
     // as it was passed, dots included.
     std::string expected;  // empty: no record at all
   };
-  // A replace target that does not exist cannot be the same file as the one started, so it gives
-  // the warning. When either side is unknown, through no spawn path or an error, there is nothing
-  // to compare and nothing is logged.
+  // Two files that both exist but are not one file give the warning. So does a replace target that
+  // does not exist, since it cannot be the same file as the one started. When either side is
+  // unknown, through no spawn path or an error, there is nothing to compare and nothing is logged.
   const std::vector<Case> cases = {
       {"same path", plain, plain, verified + plain.string()},
       {"same file through ..", dotted, plain, verified + dotted.string()},
-      {"only the triple name is started", triple, tmp.path() / "app" / "missing" / kPlain,
+      {"same file through .. on the replace side", plain, dotted, verified + plain.string()},
+      // Both files hold the same dummy content, so only their identity tells them apart.
+      {"triple started, plain replaced, both exist", triple, plain,
+       differ + triple.string() + " replace=" + plain.string()},
+      {"triple started, plain replaced through ..", triple, dotted,
+       differ + triple.string() + " replace=" + dotted.string()},
+      {"triple started, folder of the replace target missing", triple, tmp.path() / "app" / "missing" / kPlain,
        differ + triple.string() + " replace=" + (tmp.path() / "app" / "missing" / kPlain).string()},
       {"replace target missing, spawn exists", plain, tmp.path() / "nowhere" / kPlain,
        differ + plain.string() + " replace=" + (tmp.path() / "nowhere" / kPlain).string()},
